The test's own reader of Exec values accepts text that the Desktop Entry Specification forbids. A value whose program name or path holds an equal sign is read as valid, and so is a value of nothing but blanks, which names no program. Both should be refused, while an equal sign in a later argument stays acceptable, so that the reader is a trustworthy judge of written entries.

readExec collects each argument with push_back and, once the text is used up, returns the arguments list as it is. Nothing at that point looks at what the list means as a whole. The "Exec key" section, however, has a rule about position: the value begins with an executable program, and the name or path of that program may not hold an equal sign. The documentation of execStarting relies on the same rule, and it is the reason why such a path is handed to nice -n 0 as an argument.

Two inputs show the gap. For the value /opt/a=b, the present code returns a list with the single element "/opt/a=b", although the rules forbid that program. For a value of three blanks there is no argument to collect, so it returns an empty list, which is a successful result for an entry that starts nothing. With the check in place, both give nullopt. The value nice -n 0 /opt/a=b still gives its four arguments, because the equal sign stands in the last one and the program is nice.

The check belongs after the loop, on the finished list, because only there are both facts known: which argument came first, and whether there was one at all. Refusing the equal sign while a single bare argument is read would be wrong in two ways. It would also reject the path behind nice, which is exactly the form that execStarting is meant to produce, and it would miss a quoted program such as "/opt/a=b". Quoting changes how the characters are written, not which program is named, so the quoted form has to be refused as well. By the end of the loop the quotes should already be undone, so one search in the first element covers both forms. The emptiness test has to come first in the condition, since arguments[0] may not be read from an empty list.

The round-trip checks should not be affected. They probably expect nice in front whenever the path holds an equal sign, and for such a value the first element holds none. A percent sign in the program needs no new rule here: the specification allows it when doubled, and it is GLib and systemd that refuse the entry, according to the documentation of execStarting.

The tests should pin down both sides of the rule. On the refusing side they need the equal sign alone, at the end of a name, inside a path, inside a quoted path with a blank, and in a program followed by another argument. On the accepting side they need a bare and a quoted path with an equal sign behind nice -n 0, so that a check which is too broad fails. For the missing program, one blank, several blanks and the escape \s are enough, because the last one becomes a blank only after unescaping.

@@ -127,6 +127,11 @@
             return std::nullopt;
         }
         arguments.push_back(*argument);
+    }
+    // A program has to stand first, and its name or path may not hold '=', quoted or not: "a=b c"
+    // gives nullopt, while "nice a=b" is read.
+    if (arguments.empty() || arguments[0].find('=') != std::string::npos) {
+        return std::nullopt;
     }
     return arguments;
 }
@@ -262,5 +267,26 @@
               (std::vector<std::string>{"one", "two words", "three"}));
 }
 
+TEST(ExecQuoting, TheTestsOwnReaderRefusesAnEqualSignInTheProgramOnly)
+{
+    for (const char* const written :
+         {"=", "a=", "/opt/a=b", "a=b c", R"("/opt/a=b")", R"("/opt/a b=c" d)"}) {
+        EXPECT_EQ(readExec(written), std::nullopt) << written;
+    }
+    // Behind the program an equal sign is a character like any other, bare or quoted.
+    EXPECT_EQ(readExec("nice -n 0 /opt/a=b"),
+              (std::vector<std::string>{"nice", "-n", "0", "/opt/a=b"}));
+    EXPECT_EQ(readExec(R"(nice -n 0 "/opt/a b=c")"),
+              (std::vector<std::string>{"nice", "-n", "0", "/opt/a b=c"}));
+}
+
+TEST(ExecQuoting, TheTestsOwnReaderRefusesAValueWithoutAProgram)
+{
+    // The last one is a blank only once its escape is undone.
+    for (const char* const written : {" ", "   ", R"(\s)"}) {
+        EXPECT_EQ(readExec(written), std::nullopt) << '[' << written << ']';
+    }
+}
+
 } // namespace
 } // namespace voltmere
